An integer power whose exponent needs more than one 16-bit digit, so anything above 65535, cancels today only against a partner canonically equal to it. x^100000 against x^70000 therefore reports a common factor of 1 and leaves both sides as they are.

Such a power should also cancel against a partner that is its base, a positive integer power of that base, or a product with such a factor. A smaller power should cancel in the same way against a large power of its own base. The cost must not grow with the size of the exponents, and equal powers must keep their present answer.

CancelRepeated splits on HasSmallIntegerExponent. When the exponent is an integer of one 16-bit digit, the function reads SmallExponent into n and counts copies of the base. When the exponent is larger, nothing is counted: the power is compared whole with other. If the two are canonically equal, factor becomes the power, other becomes 1 and the answer is 1. In every other case factor is 1 and the power comes back unchanged.

That fallback is safe but weak. With this power equal to x^100000 and other equal to x^70000, AreCanonicallyEqual is false, so factor is 1, the result is x^100000 and other stays x^70000. The true common factor is x^70000, and the two exponents alone are enough to find it. The caller receives a well-formed answer that simply misses a common factor.

Raising the limit and counting further is not the way out. The existing comment says that large exponents are deliberately not counted copy by copy, and 70000 rounds of cancellation to learn that 70000 is smaller than 100000 would be wasteful. The comment also warns that handing the power to a polynomial partner could hand it straight back, so I do not want to recurse into the partner's CancelCommonFactor either. Comparing exponents avoids both problems: it needs one subtraction and never calls another cancellation.

The rule is that b^n and b^m share b to the smaller of n and m. I compute the surplus n - m with the ordinary symbolic subtraction and simplify it, because the number nodes keep integers exact at any size and no narrowing to a machine integer is needed. A negative surplus means that all of b^n is common and the partner keeps b to the negated surplus. Otherwise b^m is common and this power keeps b to the surplus. Pow already turns exponent 0 into 1 and exponent 1 into the base, so those two outcomes need no branch of their own.

For x^100000 against x^70000 the surplus is 30000. The new answer is x^30000, other becomes 1 and factor becomes x^70000. With the sides exchanged the surplus is -30000, so the answer is 1, other becomes x^30000 and factor is again x^70000. In both directions the result times factor gives back the original power, and so does the new other times factor for the partner.

The partner is not always a bare power. It can be the base itself, which I treat as exponent 1, so x^100000 against x gives x^99999 with factor x. It can also be a product such as y x^70000, and after simplification the factors with the same base are merged, so there is at most one matching factor to find. I look for that factor, keep the remaining ones, multiply them by whatever power of the base is left over, and simplify. If a product has not been simplified and holds two powers of the same base, only the first is taken. The answer is then still correct, though not the largest possible.

The small side needs attention too. Once a large power can give up a single copy of its base, a power such as x^65535 that meets x^100000 would probably go on counting tens of thousands of copies one at a time, where today it probably stops at once. So before n is read I check whether other holds a large power of the same base, and if it does I take the exponent route. For x^3 against y x^100000 the surplus is -99997: factor is x^3, the answer is 1 and other becomes y x^99997.

I restrict that early check to large partners on purpose. When both exponents are small, the code goes on to the counting exactly as before, so neither the form nor the value of those results changes. The check on the exponent's size also comes before the comparison of the bases, so a small cancellation does not pay for extra canonical comparisons.

The equality test at the top of the large branch stays first. It hands back the power itself as factor, whereas the exponent route would build an equal power afresh, and there is no reason to alter an answer that is already right. The last two statements of that branch stay as well: a partner that holds no power of the base, for instance z^70000 against x^100000, still yields factor 1 and the unchanged power. The flag parameter has no say in the large branch today, and I keep it that way.

Handle lifetime is the one delicate point. The matching part is found as a pointer, which refers either to other itself or to an operand inside the node other holds. Assigning other can release that node, so the partner's exponent is copied into its own handle and the remaining factors are gathered before other is overwritten. The matching part is not read after that. There is also a small trap when the base is itself a power: a partner equal to such a base is a power node, but its own exponent is not the one wanted. I therefore ask IsPowerOf before reading an exponent and otherwise use 1.

PowerRValue's declared interface does not need to change, since it already describes CancelRepeated as cancelling up to n copies of the base and putting what was found in factor. The searching and the arithmetic fit in two local helpers beside RaiseFactors and CanonicalCopy. The comment at the top of the file says that integer exponents are cancelled by repetition, and the comment in the large branch says that the power is only compared whole. Both have to be brought up to date.

Tests should pin the result, other and factor for x^100000 against x^70000 in both directions, against x, and against y x^70000, plus x^3 against y x^100000. Equal large powers and two large powers of different bases should keep their present answers. A pair that straddles the limit, x^65535 against x^65536, is worth adding: the answer is 1, other becomes x and factor is x^65535. A product that holds only a small power, such as x^3 against y x^2, should confirm that the counting path still serves small exponents.

@@ -1,6 +1,7 @@
 // Algebra of the power node: the derivative, the simplification rules, expansion,
 // numerator and denominator, and the cancellation of common factors (repeated for
-// integer exponents, base against base for equal exponents).
+// small integer exponents, exponent against exponent for large ones over the same
+// base, base against base for equal exponents).
 
 #include <cstdint>
 #include <string>
@@ -49,6 +50,49 @@
     RaiseToExponentFunctional raise(exponent);
     product.MutableNode().ApplyToOperands(raise);
     product.SetCachedValue(product->NumericValue());
+}
+
+// The part of x that is a positive integer power of base: x itself or, for a product,
+// its first such factor; null when there is none. The base alone counts as its first
+// power. largeOnly: only a power whose exponent has more than one 16-bit digit.
+const SymScalar* FindPowerOfBase(const SymScalar& x, const SymScalar& base, bool largeOnly) {
+    const auto matches = [&](const SymScalar& part) {
+        const PowerRValue* p = part.As<PowerRValue>();
+        if (p != nullptr && !(largeOnly && p->HasSmallIntegerExponent()) && p->IsPowerOf(base)) {
+            return true;
+        }
+        return !largeOnly && AreCanonicallyEqual(part, base);
+    };
+    if (matches(x)) return &x;
+    if (!x.IsTag(NodeTag::Product)) return nullptr;
+    for (int32_t i = 0; const SymScalar* part = x->OperandAt(i); ++i) {
+        if (matches(*part)) return part;
+    }
+    return nullptr;
+}
+
+// Cancels base^n against other by comparing exponents; match is the part of other
+// that FindPowerOfBase found. The smaller exponent is the common one. Answers base^n
+// reduced; other and factor are set as CancelCommonFactor sets them.
+SymScalar CancelByExponent(const SymScalar& base, const SymScalar& n, const SymScalar& match,
+                           SymScalar& other, SymScalar& factor) {
+    const PowerRValue* p = match.As<PowerRValue>();
+    // A base that is a power itself may be the match: then it counts once.
+    const SymScalar m = p != nullptr && p->IsPowerOf(base) ? p->Exponent() : SymScalar(1);
+    const SymScalar surplus = Simplified(n - m);
+    const bool allCommon = surplus->IsNegative();
+
+    // What other keeps: its own surplus of the base and its other factors. These are
+    // read before other is replaced, because match may lie inside its node.
+    SymScalar rest = allCommon ? Pow(base, -surplus) : SymScalar(1);
+    if (&match != &other) {
+        for (int32_t i = 0; const SymScalar* part = other->OperandAt(i); ++i) {
+            if (part != &match) rest = rest * *part;
+        }
+    }
+    other = Simplified(rest);
+    factor = Simplified(Pow(base, allCommon ? n : m));
+    return allCommon ? SymScalar(1) : Simplified(Pow(base, surplus));
 }
 
 // A private structural copy of x (every interior node rebuilt, leaves shared).
@@ -258,15 +302,24 @@
 SymScalar PowerRValue::CancelRepeated(SymScalar& other, SymScalar& factor, bool flag) const {
     if (!HasSmallIntegerExponent()) {
         // An exponent of more than one 16-bit digit is not counted copy by copy: the
-        // power is compared whole. Handing it to a polynomial partner, as the atom
-        // rule does, could hand it straight back.
+        // power is compared whole, then its exponent with that of a power of the same
+        // base in other. Handing it to a polynomial partner, as the atom rule does,
+        // could hand it straight back.
         if (AreCanonicallyEqual(*this, other.Node())) {
             factor = Self();
             other = SymScalar(1);
             return SymScalar(1);
         }
+        if (const SymScalar* match = FindPowerOfBase(other, Base(), false); match != nullptr) {
+            return CancelByExponent(Base(), Exponent(), *match, other, factor);
+        }
         factor = SymScalar(1);
         return Self();
+    }
+    // A large power of the same base in other would give up its copies one at a time:
+    // the exponents settle it at once.
+    if (const SymScalar* match = FindPowerOfBase(other, Base(), true); match != nullptr) {
+        return CancelByExponent(Base(), Exponent(), *match, other, factor);
     }
     const uint32_t n = SmallExponent();
     SymScalar gcd(1);
